The RTF tests check what happens when RTF replaces a whole document, but they never insert RTF into text that is already there. A mistake in insertion, such as text landing in the wrong place, a cursor left before the new text, or neighbouring characters changing font, would go unnoticed here. Please cover insertion in the middle of existing text. This should include the characters that need `\u` escapes, the 8-bit code page cases, a written range with a paragraph break, the damaged inputs, and the fonts and links of inserted and surrounding text.

The checks I am looking at all take the same route: they make an empty document, call `readRTF` on it and compare `toPlainText()` or `describe` with what is expected. `readRTF` replaces all the characters of the document. The RTF header also declares `insertRTF`, which inserts the text at a `QTextCursor` and moves the cursor past it. That second entry point has its own promise about position, and none of these checks touches it.

An empty document cannot show a placement error. If inserted text landed in front of existing characters, or if the existing characters were dropped, a comparison that starts from nothing would still succeed. So I need a document that already holds text on both sides of the cursor, and I need to see afterwards where the cursor stands.

I put this in a small helper next to `read`, called `insertBetween`. It writes "<>" into a new document, places the cursor between the two characters, calls `insertRTF`, then types "|" at the cursor and returns the plain text. One string then shows that the left neighbour is still in front, that the new text is in the middle, that the cursor is behind it, and that the right neighbour comes last. The optional `RTFReadResult` pointer follows the way `read` already hands its result out.

The range test gives a concrete example. `writeRTF(*document, 2, 9)` on "first" and "second" is read back today as "rst\nsec", and the test also checks the font, size and colour of the two runs. With the helper, the same bytes must give "<rst\nsec|>". If the cursor stayed in front of the insertion, the result would be "<|rst\nsec>", and the comparison would fail with both strings printed. This case matters most to me because it carries a paragraph break, so the insertion has to split the paragraph that holds the two marks and still leave ">" at the very end.

I considered writing a separate table of inputs for insertion, but the existing loops already hold good inputs with their expected text. Repeating those inputs would create two lists to keep in step. Instead I use the expected text where it stands, wrapped as `QStringLiteral("<%1|>").arg(c.text)`. A case added to either loop later is then checked for insertion as well, with no further work.

The loop over damaged input needs a little more than the text. `RTFReadResult` documents that what was read before an error is kept, and the loop already demands that `ok` agrees with `c.ok` and that `error` is empty exactly when `ok` is true. I ask the same of the result of `insertRTF`. For an input whose expected text is empty, the wrapped string becomes "<|>", which says that a rejected input leaves the surrounding text alone. The two entry points probably share one reader, so I expect them to agree, but the point of the checks is that they keep agreeing.

Plain text says nothing about attributes, so I add one test for them. It starts with "before after" in Courier 9 and inserts at position 7 a run "big" in Times-Roman at `\fs40`, which is 20 points, followed by a HYPERLINK field whose result is "link". The inserted text is 7 characters long, so the cursor must stand at 14. `describe` must then list four runs: "before " in Courier 9, "big" in Times-Roman 20, "link" in the same font with the link a.html, and "after" in Courier 9 without a link.

I compare `describe(*document).mid(1)`, which leaves out the line for the paragraph. The header does not say whether the paragraph format of the RTF or that of the document wins when text is inserted in the middle of a paragraph. A test should not settle that question by accident, so I only pin the runs. For the same reason I do not insert over a selection or near the character limit, because the documentation of `insertRTF` does not spell out either behaviour.

The same test then inserts "s" through the same cursor without moving it. The text must become "before biglinksafter", so a caller can insert several pieces one after another and get them in order. This follows from the cursor moving past what it inserted, but it exercises the position as the next insertion uses it, not only as a number.

The existing expectations all stay as they are, and the new ones sit beside them. In the loop over the standard fonts, the added line uses the same `rtf` bytes that have just been read back, so a failure there separates a fault in insertion from a fault in writing. The failure messages follow the habit of each place: the RTF itself where the neighbouring checks print it, and `c.name` in the damaged-input loop.

@@ -66,6 +66,22 @@
     return describe(*document);
 }
 
+// Inserts the RTF between the two characters of a document that holds "<>",
+// then types a "|" where the cursor was left, and answers the whole text: the
+// RTF's text stands after the "<", and the cursor's "|" between it and the ">".
+QString insertBetween(const QByteArray& rtf, RTFReadResult* result = nullptr)
+{
+    auto document = makeRichTextDocument();
+    QTextCursor cursor(document.get());
+    cursor.insertText(QStringLiteral("<>"));
+    cursor.setPosition(1);
+    const RTFReadResult r = insertRTF(rtf, cursor);
+    if (result)
+        *result = r;
+    cursor.insertText(QStringLiteral("|"));
+    return document->toPlainText();
+}
+
 // ---- Round trips ------------------------------------------------------------
 
 // Every attribute the program sets survives writing and reading, and a
@@ -137,6 +153,7 @@
         auto back = makeRichTextDocument();
         EXPECT_TRUE(readRTF(rtf, *back).ok);
         EXPECT_EQ(back->toPlainText(), text) << rtf.constData();
+        EXPECT_EQ(insertBetween(rtf), QStringLiteral("<%1|>").arg(text)) << rtf.constData();
         EXPECT_EQ(writeRTF(*back), rtf);
     }
 }
@@ -204,6 +221,35 @@
     EXPECT_EQ(back->toPlainText(), QStringLiteral("rst\nsec"));
     EXPECT_EQ(describe(*back).at(1), QStringLiteral("  [rst] Times-Roman 20 auto"));
     EXPECT_EQ(describe(*back).at(3), QStringLiteral("  [sec] Courier 9 auto"));
+    // Put into other text, the range brings its paragraph break along.
+    EXPECT_EQ(insertBetween(writeRTF(*document, 2, 9)), QStringLiteral("<rst\nsec|>"));
+}
+
+// Text inserted in the middle of a run brings its own font and link; the
+// characters on either side keep theirs, and the cursor ends up behind what
+// was inserted, ready for the next insertion.
+TEST(RTFTest, InsertedTextKeepsItsAttributesAndLeavesItsNeighboursAlone)
+{
+    auto document = makeRichTextDocument();
+    QTextCursor cursor(document.get());
+    cursor.insertText(QStringLiteral("before after"), charFormatForFont(*Font::fontWithNameSize(u"Courier", 9)));
+    cursor.setPosition(7);
+    const QByteArray rtf = R"({\rtf1{\fonttbl\f0\fnil Times-Roman;}\f0\fs40 big)"
+                           R"({\field{\*\fldinst{HYPERLINK "a.html"}}{\fldrslt link}}})";
+    const RTFReadResult result = insertRTF(rtf, cursor);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(cursor.position(), 14);
+    // The runs alone, without the line of their paragraph.
+    EXPECT_EQ(describe(*document).mid(1),
+        QStringList({
+            "  [before ] Courier 9 auto",
+            "  [big] Times-Roman 20 auto",
+            "  [link] Times-Roman 20 auto link a.html",
+            "  [after] Courier 9 auto",
+        }));
+
+    EXPECT_TRUE(insertRTF("{\\rtf1 s}", cursor).ok);
+    EXPECT_EQ(document->toPlainText(), QStringLiteral("before biglinksafter"));
 }
 
 // ---- RTF written by other programs ------------------------------------------
@@ -327,6 +373,7 @@
         auto document = makeRichTextDocument();
         EXPECT_TRUE(readRTF(c.rtf, *document).ok) << c.rtf.constData();
         EXPECT_EQ(document->toPlainText(), c.text) << c.rtf.constData();
+        EXPECT_EQ(insertBetween(c.rtf), QStringLiteral("<%1|>").arg(c.text)) << c.rtf.constData();
     }
 }
 
@@ -393,6 +440,12 @@
         EXPECT_EQ(result.ok, c.ok) << c.name;
         EXPECT_EQ(result.ok, result.error.isEmpty()) << c.name;
         EXPECT_EQ(document->toPlainText(), c.text) << c.name;
+
+        // Inserted into other text, it keeps as much and says the same.
+        RTFReadResult inserted;
+        EXPECT_EQ(insertBetween(c.rtf, &inserted), QStringLiteral("<%1|>").arg(c.text)) << c.name;
+        EXPECT_EQ(inserted.ok, c.ok) << c.name;
+        EXPECT_EQ(inserted.ok, inserted.error.isEmpty()) << c.name;
     }
 }
 
